When a check in the bad command line test fails, the message identifies the case by its first argument at most, so cases that begin alike cannot be told apart. The failure text there, including for the help request, should give the full command line, how the program ended and what it printed, and name any expected text that is missing, so a failure can be understood without a rerun.

The loop over `cases` runs `vellaria(c.args)` and makes three checks, but their failure text says little about the case. The exit code check prints `c.args[0]` followed by a literal " ...: " and the output. The two searches print only `r.out`. GoogleTest adds the source expression `r.out.find(c.message)` and two equal numbers, not the value of `c.message`, so a reader has to guess which text was expected. The check on `help.code` streams nothing at all.

The cause is that each check puts its own message together from whatever is at hand. I want one function, `report`, that takes the arguments and the `RunResult` and builds the whole text. Joining the arguments in the loop alone would be shorter, but the help checks after the loop need the same information. Putting the command line into `RunResult` is another option, but that struct holds what came back from the run, and the caller already has the arguments, so I leave it alone.

Take the case `check --assets` and suppose the program exits with 0 and prints nothing. Today the exit code check adds "check ...: " and then nothing, which would read the same for any other case starting with `check`. With `report`, the text is "command: vellaria check --assets", then "ended: code 0", then "output:" and "(none)". The search for the message also starts with "missing: --assets needs a folder", and the search for the usage text starts with "missing: usage:". If the same run ended with code 134, the second line would read "ended: code 134, signal 6", which separates a crash from a wrong exit code.

The special codes need care. `RunResult` documents -1 as no child started and 127 as a program that could not be executed, so `report` spells out both. Codes above 128 stand for a signal by the convention `vellaria()` follows, and subtracting 128 gives its number. A program that itself exited with such a code would be described the same way, which is why the raw code stays in the text. Empty output becomes "(none)", so that silence is not mistaken for a truncated message. Arguments are joined with single spaces and without quoting. That is enough for `check --assets`, though an argument containing a space would be ambiguous.

The conditions themselves stay as they are: 2 for the bad command lines, 0 for help, and the same searches in the output. The difference shows only when a check fails, so a passing run says nothing about the new wording. A separate test for `report` would mostly repeat its strings, so I do not plan one. To confirm the text, it is enough to change one expected message temporarily and read the failure. The help arguments get a local vector, `helpArgs`, so that the run and its report cannot drift apart.

@@ -19,6 +19,23 @@
     int code = -1;
     std::string out; // stdout and stderr together
 };
+
+// The text for a failed check: the whole command line, how the run ended and what it printed.
+std::string report(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "command: vellaria";
+    for (const std::string& a : args)
+        text += " " + a;
+    text += "\nended: code " + std::to_string(r.code);
+    if (r.code == -1)
+        text += ", no child was started";
+    else if (r.code == 127)
+        text += ", the program could not be executed";
+    else if (r.code > 128) // vellaria() gives 128 plus the number for a signal
+        text += ", signal " + std::to_string(r.code - 128);
+    text += "\noutput:\n";
+    text += r.out.empty() ? "(none)" : r.out;
+    return text;
+}
 
 RunResult vellaria(const std::vector<std::string>& args) {
     int fds[2];
@@ -118,14 +135,19 @@
     };
     for (const Case& c : cases) {
         RunResult r = vellaria(c.args);
-        EXPECT_EQ(r.code, 2) << c.args[0] << " ...: " << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+        const std::string run = report(c.args, r);
+        EXPECT_EQ(r.code, 2) << run;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << "missing: " << c.message << "\n" << run;
+        EXPECT_NE(r.out.find("usage:"), std::string::npos) << "missing: usage:\n" << run;
     }
     // Asking for help is not an error, so it exits with 0 where the cases above give 2.
-    RunResult help = vellaria({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("vellaria check [--assets DIR]"), std::string::npos) << help.out;
+    const std::vector<std::string> helpArgs{"--help"};
+    RunResult help = vellaria(helpArgs);
+    const std::string helpRun = report(helpArgs, help);
+    EXPECT_EQ(help.code, 0) << helpRun;
+    EXPECT_NE(help.out.find("vellaria check [--assets DIR]"), std::string::npos)
+        << "missing: vellaria check [--assets DIR]\n"
+        << helpRun;
 }
 
 TEST(Cli, HeadlessRunsTheStartSceneForTheGivenFrames) {
